The parameter dialog's test exercises Space and Enter only from the last page. Add coverage that Space leads from the first page through to the last, with each newly reached box taking the focus, and that Enter in the dt box applies the typed value and closes the dialog, so that keyboard-only entry is protected.

The existing keyboard case, spaceMovesOnAndEnterIsOk, begins with setCurrentIndex(4), so it starts on the last page. A Space pressed there has no page after it and has to go round to the first. That is the special case of the movement, and the ordinary step from one page to its neighbour has no check. A wiring mistake that always sent Space to page 0 would go unnoticed. Enter has a similar gap, because the dt box is confirmed with a mouse click on OK and not from the keyboard.

The controller takes parameterKey(tab, keyCode), so each box has to pass its own tab number along with the key. I therefore want the keys sent from several boxes and not from one. For Space, I start on page 0 and press it in boxes 0 to 3. After each press, currentIndex() must be one higher, giving 1, 2, 3 and 4, and the box of the new page must have the focus. With the mistake above, the first press would leave the index at 0 where the test expects 1. The focus check uses QTRY_VERIFY because the focus may arrive slightly later than the page change. At the end the dialog must still be open, since Space only moves on.

For Enter, I select the text of the dt box, type 0.05 through regional() so that a comma locale works too, and press Return. The state's dt must then be 0.05 and the tabs hidden. The box starts at 1.0E-02, so an Enter that did nothing would leave dt at 0.01 and fail the comparison.

I keep these as two separate test functions instead of lengthening the existing keyboard case, so that a failure names the behaviour that broke. I leave out the simplified version, where some tabs are hidden, because what Space should do there still has to be checked. The dialog itself needs no change, since both expectations probably follow from the same key handling that the last page already uses.

@@ -55,6 +55,16 @@
         QVERIFY(!m_tabs->isVisible());
     }
 
+    // Enter in the box of dt does what a click on its OK does.
+    void typedValueIsAppliedByEnter() {
+        auto* box = edit(0);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, regional("0.05"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(m_window->controller().state().dt, 0.05);
+        QVERIFY(!m_tabs->isVisible());
+    }
+
     void pagesShowTheirCaptions() {
         auto* label = qobject_cast<QLabel*>(m_window->control(key::lblparam(3)));
         QVERIFY(label);
@@ -62,6 +72,17 @@
         QCOMPARE(button(key::Cmdparamannuler(3))->text(), QString("Annuler"));
         QCOMPARE(edit(3)->text(), regional("9.81"));
         QCOMPARE(edit(4)->text(), QString("8000"));
+    }
+
+    // From the first page, Space goes through the pages in order, each box ready for typing.
+    void spaceWalksThroughThePages() {
+        QCOMPARE(m_tabs->currentIndex(), 0);
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(edit(i), Qt::Key_Space);
+            QCOMPARE(m_tabs->currentIndex(), i + 1);
+            QTRY_VERIFY(edit(i + 1)->hasFocus());
+        }
+        QVERIFY(m_tabs->isVisible());
     }
 
     // Space is typed into the box and moves to the next tab, whose box takes the focus; Enter
